The delete test barely checks what survives. It sees that listing 2 is still listed, but not that its contents are intact, nor that the deleted number is refused afterwards. Cover both, so that a delete that damages a neighbouring listing or leaves the deleted one reachable is caught.

The test stores the same tree twice, deletes listing 1, checks that run's exit code, output and log, and then checks two more things: that list prints the line for number 2, and that estructdir and infoMP3 hold no rows with rp_id=1. The comment there says listing 2 is untouched, but the checks support this only for its entry in the list. Nothing reads the directories and files that belong to listing 2, and nothing asks the program for number 1 again.

Suppose delete emptied infoMP3 completely instead of removing only the rows of listing 1. List would probably still print the line for number 2, since it prints just number, medium and name. The count for rp_id=1 would be 0, so the present checks would pass. With the new checks, show 2 would no longer produce the file lines that the second scan wrote, and the comparison would fail.

I could count the rows with rp_id=2, but a count misses altered rows and ties the test further to the tables. Comparing show 2 with the output of the scan that stored it covers the contents as a user reads them. Both runs need the same designs, so I pass a directory design and a file design that print numbers and names. I also assert that the scan output is not empty, because two empty outputs would compare equal and prove nothing. The second scan still happens before cli.log is removed, so the log checked after the delete starts clean as it does now.

For the deleted number, show 1 and a second delete 1 should both end with exit code 1, empty standard output and the message that there is no listing with number 1. The program probably already answers this way for a number that was never stored, and a deleted number should be no different. These runs come last, after the log check, so whatever they log cannot affect it. I leave out which number a later store would take, because that is a separate question from what delete leaves behind.

@@ -125,7 +125,10 @@
   // Two stores of the same tree, numbered 1 and 2, so deleting 1 leaves another listing to
   // survive.
   run({u"scan"_s, tree, u"--store"_s});
-  run({u"scan"_s, tree, u"--store"_s});
+  const QStringList designs = {u"--dir-design"_s, u"{#D} {TD}"_s, u"--file-design"_s,
+                               u"{#F} {TF}"_s};
+  const ProgramRun kept = run(QStringList{u"scan"_s, tree, u"--store"_s} + designs);
+  ASSERT_FALSE(kept.out.isEmpty());
   QFile::remove(programFile("cli.log"));
 
   // On success delete prints nothing; only the log shows the listing, directory and MP3 rows
@@ -144,6 +147,18 @@
             QStringList{u"0"_s});
   EXPECT_EQ(queryRows(database(), u"select count(*) from infoMP3 where rp_id=1"_s),
             QStringList{u"0"_s});
+  // The contents of listing 2 are whole too: show gives the bytes that its scan gave.
+  const ProgramRun shown = run(QStringList{u"show"_s, u"2"_s} + designs);
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.out, kept.out);
+  EXPECT_EQ(shown.err, QByteArray());
+  // Number 1 is now an absent listing, for show and for a second delete alike.
+  for (const QString& verb : {u"show"_s, u"delete"_s}) {
+    const ProgramRun gone = run({verb, u"1"_s});
+    EXPECT_EQ(gone.exitCode, 1) << verb.toStdString();
+    EXPECT_EQ(gone.out, QByteArray());
+    EXPECT_EQ(gone.err, "quillet: no hay ningún listado con el número 1 en la base de datos\n");
+  }
 }
 
 TEST_F(CliStoredTest, AMissingListingFailsAndWritesNothing) {
